The UNIEMENS coding help of the justification panel explains only some of the codes that the combo list offers. Its first line speaks of 1T to 8T, and its last lines cover just M0 and M1, while the list holds 57 events. An operator who opens the help to choose a code cannot see there which other codes exist or which ones belong together. The help should end with a compact overview that names every event code once, grouped by kind of event and always in step with the list. The present explanations stay in front, unchanged.

UniemensHelpText is currently a single call to JoinLines on kUniemensHelp, so the message for help index 0 holds exactly the lines typed into that table. The table opens with "Codifica Da 1T a 8T" and closes with the explanations of M0 and M1. Nothing connects it with kUniemensEvents, which is the table the operator actually chooses from. The static_assert fixes that table at 57 items, so most of the offered codes probably get no mention in the help at all.

The need is therefore an overview of the codes, and it has to come from kUniemensEvents itself. I could type the codes into kUniemensHelp as more literal lines, but that would create a second list to maintain by hand. The static_assert on the count would notice a new item in the event table, yet it would say nothing about a help line that was forgotten. If the overview is computed from the table, a new event shows up in the help without anybody having to remember it.

The simplest computed form would be one line per event, using the item text as it stands. That adds 57 lines to a text that goes into a message box, which is too tall to read comfortably and only repeats the combo list. Grouping is what the help can add. One line per group with the codes separated by commas stays short, and it shows which codes belong together, which the flat list does not do.

For the grouping I use words that the item texts already contain. The first rows of the table show the pattern: "4A SOL Tipo Evento A" and "5T COR Tipo Evento T" carry their kind in the text. A table of such words, kUniemensHelpGroups, is enough, and the words also serve as the heading of each line. The operator then meets the same wording in the help and in the list. I also avoid inventing longer Italian descriptions for abbreviations whose exact legal meaning I would have to check first.

The alternative is to add a group field to each event. That would turn kUniemensEvents into an array of structs, while UniemensEventTable promises a span of std::string_view, and the month grid indexes that span directly to get an item's text. Changing the element type would break that caller, so the event table keeps its type, its items and its order. Only its leading comment has to change, because it says that the rest of an item is only the text the list shows, and the grouping now reads that text too.

Matching on words has one weakness: a reworded item could leave a group without any events, and its line would silently disappear. I guard against that at build time, in the same spirit as the existing check on 57 items. EveryHelpGroupHasEvents runs through the groups and requires at least one event for each, and a static_assert stops the build otherwise. Both helpers can be constexpr, because they only call std::string_view::find and std::size on constant tables.

Some events will probably share no wording with any other, and a separate line for each of them would bring back the length I want to avoid. UniemensHelpGroupOf therefore returns the size of the group table when no words match, and that value acts as one more group headed "Altri eventi". Each event gets exactly one group number, because the search stops at the first match. Hence no code can be listed twice, and none can be dropped, whatever its text says.

As an example, take "4A SOL Tipo Evento A". Under the present lines the item has no influence on the help text. Under the new lines UniemensHelpGroupOf gives 0, because the first group is "Tipo Evento A", and 4A lands on the line that begins "Tipo Evento A: 1A, 2A, 3A, 4A". For "5T COR Tipo Evento T" the first group does not match, since the text ends in T and not in A. The second group matches, the result is 1, and 5T goes on the line headed "Tipo Evento T".

The end of the whole text changes accordingly. Today the message stops after "c.2 del D.Lgs.N.151/2001, usufruiti su base oraria". Afterwards a heading line, "Codici dell'elenco per gruppo di eventi:", follows it, and then come the group lines. The heading belongs in kUniemensHelp as its last entry, since it is fixed text like the others. The earlier entries keep their wording and order, so the beginning of the message is the same as before.

Line breaks need a little care. JoinLines puts no newline at the end, so UniemensHelpText adds one in front of each group line and the finished text still has no trailing newline. UniemensGroupLine returns an empty string when a group has no codes, and the caller skips it. Given the build check, that can only happen to the remainder line, namely if every event some day matches a group. In that case no bare "Altri eventi: " appears.

Callers see no change in any signature. The panel reaches this text through ShowJustificationHelp, so the longer message appears there for index 0 without any work in the screen code. TicketHelpText keeps its one-line body and returns what it returns today. The overview is built on each call, which is cheap for tables of this size and for a help button. The only thing I would still check by eye is that the message box remains comfortable on a small screen.

A test should pin down the link between the two tables rather than the literal overview. It can take the part of UniemensHelpText after the heading, split each line at the colon and the commas, and compare the collected codes with the first two characters of every item in UniemensEventTable, each exactly once. Two more checks are useful: the text still starts with "Codifica Da 1T a 8T", and it does not end in a newline. One explicit line, such as the one for "Tipo Evento A", would fix the format as well.

@@ -4,7 +4,8 @@
  * in front. A stored code is then looked up by its first two characters to find its list position.
  * The SR18 items are looked up by their exact code, type letters by their place in
  * kJustificationTypeLetters, and the help tables are either returned as spans of lines or joined
- * into one newline-separated text for a message box.
+ * into one newline-separated text for a message box. The UNIEMENS help closes with an overview of
+ * the event codes by group, which is built from the same table as the combo list.
  */
 #include "tables/uniemens.h"
 
@@ -15,8 +16,9 @@
 namespace kaveltar {
 namespace {
 
-// Each item's first two characters are the code stored in GIUS_7. The rest is only the text the
-// list shows. The order fixes the list positions.
+// Each item's first two characters are the code stored in GIUS_7. The rest is the text the list
+// shows, and the help overview groups the codes by the words in it. The order fixes the list
+// positions.
 constexpr std::string_view kUniemensEvents[] = {
     "1A CGO Tipo Evento A",  "2A CGS Tipo Evento A",  "3A CGD Tipo Evento A",
     "4A SOL Tipo Evento A",  "5T COR Tipo Evento T",  "6T CSR Tipo Evento T",
@@ -42,6 +44,41 @@
 // removed without that count changing.
 static_assert(std::size(kUniemensEvents) == 57);
 
+// Words that the list texts of related events share. The help overview gives each group one line
+// headed by these words, so that the operator finds them again in the list. An event belongs to
+// the first group whose words its text contains.
+constexpr std::string_view kUniemensHelpGroups[] = {
+    "Tipo Evento A", "Tipo Evento T", "FSBA",         "Cong parent.",
+    "est.perm.",     "DL",            "Uniemens CIG", "CONG.PAR.",
+    "PERM.LAV.DIS.", "PROL.CONG.",    "CONG.80%",     "CONG.MAL.",
+};
+// Heads the codes of the events that belong to none of the groups.
+constexpr std::string_view kUniemensOtherEvents = "Altri eventi";
+
+// The position of the item's group in kUniemensHelpGroups, or the size of that table when the
+// item belongs to none of them.
+constexpr size_t UniemensHelpGroupOf(std::string_view item) {
+  size_t group = 0;
+  while (group < std::size(kUniemensHelpGroups) &&
+         item.find(kUniemensHelpGroups[group]) == std::string_view::npos) {
+    ++group;
+  }
+  return group;
+}
+
+constexpr bool EveryHelpGroupHasEvents() {
+  for (size_t group = 0; group < std::size(kUniemensHelpGroups); ++group) {
+    bool found = false;
+    for (std::string_view item : kUniemensEvents) {
+      if (UniemensHelpGroupOf(item) == group) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+// Stops a build in which an item was reworded and left its help group without events.
+static_assert(EveryHelpGroupHasEvents());
+
 // The code is what GIUS_6 stores and what Sr18ListPosition compares exactly. The text's first two
 // characters, trimmed, give the code back through Sr18CodeOfText.
 constexpr Sr18Item kSr18[] = {
@@ -51,7 +88,8 @@
     {"V", "V  = Altro"},
 };
 
-// Joined by UniemensHelpText into the message shown for help index 0.
+// Joined by UniemensHelpText into the message shown for help index 0. The last line is the heading
+// of the code overview, whose lines UniemensHelpText adds from kUniemensEvents.
 constexpr std::string_view kUniemensHelp[] = {
     "Codifica Da 1T a 8T",
     "Significato 1.mo carattere:",
@@ -71,6 +109,7 @@
     "          del D.Lgs.N.151/2001, usufruiti su base oraria",
     "M1 - MB0 periodi di congedo parentale disciplinati dall’art.35",
     "          c.2 del D.Lgs.N.151/2001, usufruiti su base oraria",
+    "Codici dell'elenco per gruppo di eventi:",
 };
 
 // Joined by TicketHelpText into the message shown for help index 1. The two halves of a split line
@@ -121,6 +160,21 @@
     "Per eliminare un Giustificativo selezionarlo e premere 'ELIMINA RECORD'",
 };
 
+// One line of the help overview: the group's words, then the codes of its events in list order, as
+// in "Tipo Evento A: 1A, 2A, 3A, 4A". The group number past the last group stands for the events
+// that belong to none. A group without events gives an empty string.
+std::string UniemensGroupLine(size_t group) {
+  std::string codes;
+  for (std::string_view item : kUniemensEvents) {
+    if (UniemensHelpGroupOf(item) != group) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += item.substr(0, 2);
+  }
+  if (codes.empty()) return codes;
+  const bool named = group < std::size(kUniemensHelpGroups);
+  return std::string(named ? kUniemensHelpGroups[group] : kUniemensOtherEvents) + ": " + codes;
+}
+
 // Puts a newline between lines but none at the end. An empty span gives an empty string, and a
 // single line comes back unchanged.
 std::string JoinLines(std::span<const std::string_view> lines) {
@@ -187,7 +241,16 @@
   return i == std::string_view::npos ? -1 : static_cast<int>(i);
 }
 
-std::string UniemensHelpText() { return JoinLines(kUniemensHelp); }
+// The fixed help lines, then one line per event group and one for the remaining events.
+std::string UniemensHelpText() {
+  std::string text = JoinLines(kUniemensHelp);
+  for (size_t group = 0; group <= std::size(kUniemensHelpGroups); ++group) {
+    const std::string line = UniemensGroupLine(group);
+    if (!line.empty()) text += '\n' + line;
+  }
+  return text;
+}
+
 std::string TicketHelpText() { return JoinLines(kTicketHelp); }
 
 // Any index other than 0 or 1 shows nothing.
